The unplug tests only ever pull the adapter behind COM1. The fixture lists a single adapter, and its helpers for unplugging a port and for counting opens are tied to Com1. A port watch that always went back to the first item would therefore go unnoticed.

Cover the second port item too, with an adapter of its own. While that adapter is away, the window should name it and leave the first item's adapter alone. Once it is back, the watch should reopen COM2. Going back to COM1 in the meantime should end the wait. Existing checks stay as they are.

The fixture in FormUnplugTest is built around one port. Its constructor lists one adapter, COM4 on Windows or usb-A-port0 on Linux. AdapterTip() returns a text that starts with "COM1 = ", Unplug() makes the name "Com1" unavailable, and Opens() counts the call text "open Com1". The form has two port items, so half of what the port watch can be asked to reopen has no proper support in these helpers.

This matters because the promise is that the same item is opened again, not just some port. With only the first item ever pulled, a watch that remembered the chosen item and a watch that always opened "Com1" give the same result. The check that ends with "only an unplugged port is opened again without being chosen" counts opens of Com1 alone, so it says nothing about a wait for the second item.

The smallest way to close this is to let the existing helpers take the index of the port item, with 0 as the default. AdapterTip(), UnpluggedTip(), Unplug() and Opens() then mean exactly what they mean today wherever they are called without an argument, and no present check needs touching. The index is the same number that RadioGroup1->UserSelected() takes, so a test can use 1 for the choice, the unplug and the expected text alike. A separate fixture for COM2 would repeat the constructor and all the helpers for one differing name, and a parameterized suite would rename every test for the sake of two scenarios.

The second item also needs a device that can be told apart. With one adapter listed, the mapping rules in port_naming.h send item 1 to /dev/ttyS1 on Linux and to COM2 on Windows, neither of which is a listed USB adapter. I list a second one: usb-B-port0 on /dev/ttyUSB1, or COM7 on Windows. The rules take the second USB adapter in sorted order, or the second-lowest port number when COM2 is not listed, so item 1 gets the new adapter. Item 0 keeps usb-A-port0 or COM4, because that one still sorts first, and its tool tip is unchanged.

As a concrete case on Linux, AdapterTip() gives "COM1 = /dev/serial/by-id/usb-A-port0 (/dev/ttyUSB0)" before and after. AdapterTip(1) gives "COM2 = /dev/serial/by-id/usb-B-port0 (/dev/ttyUSB1)", and UnpluggedTip(1) adds the same sentence about the adapter being unplugged. For the call record, take a single "open Com2": today Opens() returns 0 and the reopening cannot be counted, whereas Opens(1) returns 1 and Opens(0) still returns 0.

The first new scenario chooses item 1, pulls its adapter and lets the watch fire twice. Only Com2 is unavailable then, so Com1 could be opened at any moment. That makes it a sharp test: the port must stay closed, the status must read "Status: Error" with the second item's tool tip, and there must be no open of Com1. Two firings matter because the first one notices the loss and the later one is a plain retry.

After the adapter is back, one more firing has to open Com2 exactly once, show "Status: OK" and restore the plain tool tip for the second item. I clear the call record just before that firing, so failed attempts do not enter the count. I do not assert how many attempts are made while the port is away, because that depends on when the watch first retries, which is not what this scenario is about.

The second scenario is the way back: the second adapter is pulled, the person chooses COM1 again, and that port opens at once. The fake's Unplug() marks the open port's device as gone, and its header says that a later open succeeds unless the name is made unavailable, so Com1 opens normally. When the second adapter returns, the watch must open neither port, and the tool tip must still name the first item. This pins down that the wait belongs to the port that was lost and does not outlive a new choice.

The port names sit in one small helper, PortName(), used by both Unplug() and Opens(), so the name made unavailable and the name counted cannot drift apart. "Com1" is the name the fixture already uses, and port_naming.h gives "Com2" as the matching name for index 1. The form probably passes exactly that spelling when item 1 is chosen, as it does for item 0; a different spelling would show up in the first scenario's count.

An operation that runs while the second adapter is pulled is left out. Both new scenarios are idle ones, because the question here is which port the watch returns to, and a running operation would add poll ticks without making that answer any clearer.

@@ -20,28 +20,36 @@
   return platform::ThisSystemConvention() == platform::PortConvention::Windows;
 }
 
-std::string AdapterTip() {
+// `item` is the index of a port item, here and below: 0 for COM1, 1 for COM2. Each has its own adapter.
+std::string AdapterTip(int item = 0) {
+  if (item == 1) {
+    return OnWindows() ? "COM2 = COM7" : "COM2 = /dev/serial/by-id/usb-B-port0 (/dev/ttyUSB1)";
+  }
   return OnWindows() ? "COM1 = COM4" : "COM1 = /dev/serial/by-id/usb-A-port0 (/dev/ttyUSB0)";
 }
-std::string UnpluggedTip() {
-  return AdapterTip() + ": the adapter was unplugged; the port is reopened once it is back";
+std::string UnpluggedTip(int item = 0) {
+  return AdapterTip(item) + ": the adapter was unplugged; the port is reopened once it is back";
 }
 
 class FormUnplugTest : public FormTest {
  protected:
   FormUnplugTest() {
     port.listed_ports =
-        OnWindows() ? std::vector<platform::ListedPort>{{"COM4", "COM4"}}
-                    : std::vector<platform::ListedPort>{{"/dev/serial/by-id/usb-A-port0", "/dev/ttyUSB0"}};
+        OnWindows() ? std::vector<platform::ListedPort>{{"COM4", "COM4"}, {"COM7", "COM7"}}
+                    : std::vector<platform::ListedPort>{{"/dev/serial/by-id/usb-A-port0", "/dev/ttyUSB0"},
+                                                        {"/dev/serial/by-id/usb-B-port0", "/dev/ttyUSB1"}};
     Create();
     EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
     EXPECT_TRUE(toolkit.running["Timer_PortWatch"]) << "the port watch runs from the start";
   }
 
-  // The adapter goes away: the open handle passes nothing any more, and its port cannot be opened.
-  void Unplug() {
+  static std::string PortName(int item) { return item == 1 ? "Com2" : "Com1"; }
+
+  // The adapter of the chosen item goes away: the open handle passes nothing any more, and its port cannot
+  // be opened. The other item's adapter stays plugged in.
+  void Unplug(int item = 0) {
     port.Unplug();
-    port.unavailable_ports = {"Com1"};
+    port.unavailable_ports = {PortName(item)};
   }
   // Back again, freshly reset, as a USB adapter is after a replug.
   void PlugBackIn() {
@@ -49,8 +57,8 @@
     adapter.model().set_cursor(0x0, 0x00);
   }
   void Watch() { form->Timer_PortWatch->Fire(); }
-  int Opens() const {
-    return static_cast<int>(std::count(port.calls.begin(), port.calls.end(), "open Com1"));
+  int Opens(int item = 0) const {
+    return static_cast<int>(std::count(port.calls.begin(), port.calls.end(), "open " + PortName(item)));
   }
 
   VariableUnset com1{"KORVANE_COM1"};
@@ -139,6 +147,45 @@
   EXPECT_EQ(Opens(), 0) << "only an unplugged port is opened again without being chosen";
 }
 
+TEST_F(FormUnplugTest, TheSecondItemsAdapterIsWaitedForAndReopenedAsTheSecondItem) {
+  form->RadioGroup1->UserSelected(1);
+  EXPECT_EQ(form->Label_Status->Hint(), AdapterTip(1));
+
+  Unplug(1);
+  port.calls.clear();
+  Watch();
+  Watch();
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
+  EXPECT_EQ(form->Label_Status->Hint(), UnpluggedTip(1));
+  EXPECT_FALSE(port.port_held);
+  EXPECT_EQ(Opens(0), 0) << "the first item's adapter, still plugged in, does not stand in";
+
+  PlugBackIn();
+  port.calls.clear();
+  Watch();
+  EXPECT_EQ(Opens(1), 1);
+  EXPECT_EQ(Opens(0), 0);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+  EXPECT_EQ(form->Label_Status->Hint(), AdapterTip(1));
+}
+
+TEST_F(FormUnplugTest, GoingBackToTheFirstItemEndsTheWaitForTheSecondOne) {
+  form->RadioGroup1->UserSelected(1);
+  Unplug(1);
+  Watch();
+  port.calls.clear();
+  form->RadioGroup1->UserSelected(0);
+  EXPECT_EQ(Opens(0), 1);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+
+  PlugBackIn();
+  port.calls.clear();
+  Watch();
+  EXPECT_EQ(Opens(1), 0) << "the second item is not chosen any more";
+  EXPECT_EQ(Opens(0), 0) << "the first item's port is open already";
+  EXPECT_EQ(form->Label_Status->Hint(), AdapterTip(0));
+}
+
 TEST_F(FormUnplugTest, ChoosingTheChosenItemOpensItsPortAgain) {
   ASSERT_EQ(form->RadioGroup1->ItemIndex(), 0);
   port.calls.clear();
